Calc picks the file format from the wrong evidence. When a workbook is opened, its real format is already recognised from the content, yet the filter still follows the path, so an .xlsx workbook named ПРАЙС.XLSX, or one sent as .xls, is handed to the old Excel filter. When saving through the driver, an upper-case .XLSX or a folder with ".ods" in its name yields a file whose content contradicts its extension. Recognised workbooks should open by their content, and saved files should match their own extension in any letter case. Text tables must keep opening as they do now.

The weakness sits in openFilterArgs. By the time the function reaches the test `kind != xl::WorkbookKind::Text`, it knows what the file contains, because `kind` is the engine's answer from the content. It uses that answer for one question, whether this is a text table, and for any other kind it falls back to filterArgs(FileName). That function looks at the path again through filterFor, so the better evidence is thrown away at the point where it would help most.

The rule in filterFor is a case-sensitive substring search: ".ods" anywhere gives calc8, then ".xlsx" gives MS Excel XML, and anything else gives MS Excel 97. Suppliers' files do not follow it. Take /data/ПРАЙС.XLSX holding an ordinary .xlsx package. The kind is Xlsx, but ".xlsx" does not occur in the text, so the present lines ask for MS Excel 97. That filter expects the binary format and will probably refuse the package. An .xlsx workbook that somebody renamed to .xls ends the same way.

Saving suffers from the same rule, since filterArgs passes it the whole path. For /home/архив.ods/Заказ.xlsx the folder already contains ".ods", so filterFor returns calc8 and an OpenDocument file is written under an .xlsx name. For /home/ЗАКАЗ.XLSX neither search matches, and a binary workbook is written under that name. Nothing fails at that moment. The trouble appears later, when another program trusts the extension.

The obvious move is to correct filterFor itself, but I leave its result alone. It is a public static function whose rule is documented as case-sensitive and matching anywhere in the name. Tests compare its results for given names, and the viewer's own saving calls it too. Changing its answers would break a stated contract. The real mistake is what the driver feeds to it and when, so I fix that and add a comment above filterFor saying that it is a plain rule on text.

For opening, the right source is the kind. I add openFilterName, a switch over xl::WorkbookKind that returns the office's filter name: calc8 for Ods, MS Excel 97 for Xls, and Calc MS Excel 2007 XML for Xlsx. With it, /data/ПРАЙС.XLSX gets Calc MS Excel 2007 XML, and so does the same package renamed to Прайс.xls. A file whose name and content already agree gets the filter it gets today, because officeFilterName already turns MS Excel XML into that same modern name.

EncryptedXlsx needs a decision, because its outer container is an OLE file, which might suggest the binary filter. What it holds is an .xlsx package, and an encrypted file with a plain .xlsx name is already sent to the Excel 2007 filter today. I keep that pairing and make it independent of the name. How the office obtains the password does not change, since no argument about passwords is passed before or after.

One alternative is to pass no filter at all and let the office detect the format for every file. I don't want that for kinds we have recognised. The engine has already decided, and a second detector could disagree with it, or ask about the separator of a text table. An explicit filter keeps both programs reading the same file as the same thing.

The branch for content that the engine does not recognise still falls back to filterArgs. Such a file therefore goes by its name, as before, except that the name is now read by the saving rule. An unrecognised file called СЧЁТ.XLSX is thus offered to the Excel 2007 filter instead of the binary one, and neither is likely to accept junk. The early empty result just above it, which leaves the choice to the office, is not touched.

For saving I add saveFilterName next to targetPath. It takes the last suffix of the file, lowers its case, and passes only that suffix to filterFor when it is .ods, .xlsx or .xls. So /home/архив.ods/Заказ.xlsx becomes a question about ".xlsx", and the answer after officeFilterName is Calc MS Excel 2007 XML. ЗАКАЗ.XLSX gives the same result. A name with two suffixes, such as Заказ.ods.xlsx, now follows the last one, whereas the substring search returns calc8 for it.

Names that end in something else need care. A caller may well save under a working name such as Заказ.xlsx.part, and today that gets the .xlsx filter because the search matches in the middle. If I looked only at the suffix, ".part" would fall through to MS Excel 97 and quietly change the result. So for an unknown suffix I pass the file name, without its folders, to filterFor. Заказ.xlsx.part keeps its filter, and a name with no suffix at all still gets MS Excel 97, unless it was only a folder that matched before.

Once the filter name comes from the kind, the rest of openFilterArgs reads better if the text branch only adds its options. I move the encoding numbers into officeEncoding and the option string into textFilterOptions, with the same values: 34 for windows-1251, 30 for IBM866, 74 for KOI8-R, 65535 for the UTF-16 variants and 76 otherwise. For a semicolon table in windows-1251 with three columns the string is 59,34,34,1,1/2/2/2/3/2,1049,true,false before and after. The comment on why columns are imported as text moves along with it, since that reason protects codes with leading zeros.

These helpers are free functions in unnamed namespaces rather than new members, because they need no driver state and nobody else has to call them. They use only public statics of the driver and types from the reader header. The switch names all five kinds, so a compiler that warns about unhandled enumerators will probably point here if a kind is ever added.

Two things remain to be checked. The engine recognises an OpenDocument file as a zip with content.xml, and I have to confirm that it also tells a spreadsheet from a text document, since Ods now always means calc8. Separately, the viewer's saving calls filterFor with a full path on its own, so it keeps the substring rule until it is changed there. The declaration comment that says a file is loaded with the filter of its name also deserves an update later.

A test against a running office should save a workbook as .xlsx, copy it to an upper-case name and to an .xls name, open both copies and read a known cell. For saving, it should write into a folder whose name contains ".ods" and under an upper-case .XLSX name, then ask xl::workbookKind for the content and expect Xlsx both times. A windows-1251 table with a code such as 007 should still give 007. The present expectations for filterFor must hold unchanged.

@@ -75,6 +75,18 @@
                                    .arg(FileName, fi.absolutePath()));
     return fi.absoluteFilePath();
 }
+
+// The office's filter for writing a file of this name. The last suffix of the file itself
+// decides, in any letter case: a folder on the way to it ("архив.ods/Заказ.xlsx") or an
+// earlier suffix ("Заказ.ods.xlsx") says nothing about the format. A name that ends in
+// something else ("Заказ.xlsx.part") goes by the name rule, without its folders.
+QString saveFilterName(const QString &FileName) {
+    const QFileInfo fi(FileName);
+    const QString suffix = QLatin1Char('.') + fi.suffix().toLower();
+    const bool known = suffix == QLatin1String(".ods") || suffix == QLatin1String(".xlsx") ||
+                       suffix == QLatin1String(".xls");
+    return CalcSpreadsheet::officeFilterName(CalcSpreadsheet::filterFor(known ? suffix : fi.fileName()));
+}
 } // namespace
 
 void CalcSpreadsheet::saveDocument(const QString &FileName) {
@@ -183,6 +195,8 @@
     return QStringLiteral("file://localhost/") + built;
 }
 
+// A plain rule on the text it is given, folders included: saveFilterName picks the part of a
+// path that counts, and a file being opened goes by its content (openFilterName).
 QString CalcSpreadsheet::filterFor(const QString &FileName) {
     if (FileName.contains(QLatin1String(".ods")))
         return QStringLiteral("calc8");
@@ -197,6 +211,52 @@
     return filter;
 }
 
+namespace {
+
+// The office's filter for what the engine found in the file, whatever the file is called.
+QString openFilterName(xl::WorkbookKind kind) {
+    switch (kind) {
+    case xl::WorkbookKind::Ods:
+        return QStringLiteral("calc8");
+    case xl::WorkbookKind::Xls:
+        return QStringLiteral("MS Excel 97");
+    case xl::WorkbookKind::Xlsx:
+    case xl::WorkbookKind::EncryptedXlsx: // an .xlsx package inside, so the same filter
+        return QStringLiteral("Calc MS Excel 2007 XML");
+    case xl::WorkbookKind::Text:
+        break;
+    }
+    return QStringLiteral("Text - txt - csv (StarCalc)");
+}
+
+// LibreOffice's numbers of the encodings (rtl/textenc.h).
+int officeEncoding(const QByteArray &name) {
+    if (name == "windows-1251")
+        return 34;
+    if (name == "IBM866")
+        return 30;
+    if (name == "KOI8-R")
+        return 74;
+    if (name.startsWith("UTF-16"))
+        return 65535;
+    return 76; // UTF-8
+}
+
+// A text table goes with its separator and encoding as the engine found them (the office
+// would otherwise guess them, or ask), and every column as text: codes keep their leading
+// zeros, dates their writing, and prices reach the import as the supplier wrote them.
+QString textFilterOptions(const xl::TextLayout &layout) {
+    QStringList columns;
+    for (int c = 1; c <= qMax(1, layout.columns); ++c)
+        columns << QStringLiteral("%1/2").arg(c);
+    return QStringLiteral("%1,34,%2,1,%3,1049,true,false")
+        .arg(int(layout.separator.unicode()))
+        .arg(officeEncoding(layout.encoding))
+        .arg(columns.join(QLatin1Char('/')));
+}
+
+} // namespace
+
 calc::PropertyValue CalcSpreadsheet::makePropertyValue(const QString &name, const QVariant &value) {
     return {name, value};
 }
@@ -210,7 +270,7 @@
 }
 
 calc::PropertyValues CalcSpreadsheet::filterArgs(const QString &FileName) const {
-    return {makePropertyValue(QStringLiteral("FilterName"), officeFilterName(filterFor(FileName)))};
+    return {makePropertyValue(QStringLiteral("FilterName"), saveFilterName(FileName))};
 }
 
 calc::PropertyValues CalcSpreadsheet::openFilterArgs(const QString &FileName) const {
@@ -224,29 +284,15 @@
             return {};
         return filterArgs(FileName);
     }
+    // The content is known, so the name has no say: "ПРАЙС.XLSX", or an .xlsx sent as .xls,
+    // would get a filter that does not fit it.
+    const calc::PropertyValue filter =
+        makePropertyValue(QStringLiteral("FilterName"), openFilterName(kind));
     if (kind != xl::WorkbookKind::Text)
-        return filterArgs(FileName);
-    // A text table goes with its separator and encoding as the engine found them (the office
-    // would otherwise guess them, or ask), and every column as text: codes keep their leading
-    // zeros, dates their writing, and prices reach the import as the supplier wrote them.
+        return {filter};
     xl::TextLayout layout;
     xl::readDelimitedText(FileName, &layout);
-    // LibreOffice's numbers of the encodings (rtl/textenc.h).
-    const QByteArray &e = layout.encoding;
-    const int encoding = e == "windows-1251"      ? 34
-                         : e == "IBM866"          ? 30
-                         : e == "KOI8-R"          ? 74
-                         : e.startsWith("UTF-16") ? 65535
-                                                  : 76;
-    QStringList columns;
-    for (int c = 1; c <= qMax(1, layout.columns); ++c)
-        columns << QStringLiteral("%1/2").arg(c);
-    const QString options = QStringLiteral("%1,34,%2,1,%3,1049,true,false")
-                                .arg(int(layout.separator.unicode()))
-                                .arg(encoding)
-                                .arg(columns.join(QLatin1Char('/')));
-    return {makePropertyValue(QStringLiteral("FilterName"), QStringLiteral("Text - txt - csv (StarCalc)")),
-            makePropertyValue(QStringLiteral("FilterOptions"), options)};
+    return {filter, makePropertyValue(QStringLiteral("FilterOptions"), textFilterOptions(layout))};
 }
 
 namespace {
